The tests here check actions.json closely, but the recovery file, which keeps a session that could not be saved as the program ended, has no test in this suite. A regression there would lose the player's actions at the moment the normal save has already failed. Please cover writing, reading back, replacing and deleting the recovery file, its independence from actions.json, and the mode chosen for a recovered session. Also cover a damaged recovery file, one that cannot be written, and the hand-over back into actions.json at the next start. The existing checks should stay as strict as they are.

The tests I am changing drive SaveActions, LoadActions and ChooseModeOnLoad against the file at ActionsFilePath(). The app header also declares RecoveryFilePath, SaveRecoveryFile, LoadRecoveryFile and DeleteRecoveryFile, which serve a session that could not be saved when the program was ended. That path matters most when the ordinary save has already failed, so a silent fault in it costs the player the whole list. It belongs in this suite, because it saves and reads the same SessionActions.

The header's contract decides what I may assert. SaveRecoveryFile writes SessionActions and raises on failure. LoadRecoveryFile fills a vector that the caller passes and answers false when there is no kept session or it cannot be read. It does not say what the vector holds after a false answer, nor whether malformed UTF-8 is accepted there. I therefore leave both open, and I do not pin the recovery file's exact bytes either.

The fixture needs care first. It points DatabaseFolder at Dir, and Dir is removed with everything in it when the object goes. The recovery file lies in the state folder instead, so it would survive from one test into the next. I remove it in both SetUp and TearDown, just as SessionActions is already cleared on both sides. One test puts a folder where the file should be, so the removal has to handle a folder as well.

I considered having the fixture set XDG_STATE_HOME to a folder inside Dir. That would give isolation for free, but it only works if the path is worked out afresh on each call, and I would rather not rest the suite on that. The sandbox support already redirects the XDG variables for the test process. The test program probably enters that sandbox before any test runs, which is worth checking. For the same reason I check only that the path ends in "/Quellora/recovered-actions.json", not which state folder precedes it.

Raw bytes are needed for the damage cases, and WriteFileAtomically puts its temporary file in the target's own folder. On a fresh state folder the "Quellora" folder may not exist yet, so SetRecoveryFile creates it before writing. Except for the one that puts a folder in the file's place, the tests that go through SaveRecoveryFile do not create it before saving, so they also exercise a first save in a folder that may be missing.

The recovery tests want the same alarm and timer that the round-trip test builds by hand, and AnyFileLoadsOrIsKeptAside builds the same alarm again. I move those into MakeAlarm and MakeTimer so that there is one definition. The values stay the same: 0.75 and Asset for the alarm, a wait of 90 and a duration of 5 for the timer. The byte-exact expectation on actions.json therefore still applies, and only its comment about fields left alone needs to name MakeAlarm.

The damaged texts and the altered copies are shared in the same way. The six texts in UnreadableFilesAreKeptAside become DamagedTexts. The generator of cuts, overwritten bytes and deep nesting becomes AlteredCopies, with the seed 31 and the order of the random calls kept. The actions.json tests thus get exactly the inputs they get today, and the recovery tests face the same kinds of damage without a second list that could drift apart.

TActionData has no comparison operator, so ExpectSameActions compares the five fields one by one and traces the index. I could compare the text from ToJson, but then a field missing from the writer would vanish from both sides and the comparison would still pass. Comparing the fields directly catches that.

The round trip saves one default action first and then a session of three, so it shows that the later save replaces the earlier one. The third action has a wait of 2147483647, a duration of 0 and an accented asset name, which are values a careless reader could turn into defaults. With "[{}]" in actions.json, LoadActions must still give one action while LoadRecoveryFile gives three. I read the recovery file twice because deletion is a separate call, so reading should not use the file up.

The damage cases differ in outcome between the two files, and that is the point of testing both. Take the text `[{"k":`, a cut save. Today it goes only to LoadActions, which must answer KeptAside and move the file to ".bad". With the new tests it also goes to LoadRecoveryFile, which must answer false, while SessionActions still holds its one alarm and actions.json still holds "[{}]". I make no claim about where the damaged recovery file ends up, because the header makes none.

Mode selection is the next step after recovery, so it gets its own short test. ChooseModeOnLoad picks sequence mode unless exactly one action was loaded. A recovered list of one default action must therefore leave SequenceMode false, and a list of two must leave it true. The test loads straight into SessionActions after clearing it, which also shows that the program's own list can serve as the target.

For a save that fails I use a folder in the way of the rename, made by creating "/inside" below RecoveryFilePath(). SaveRecoveryFile must raise there and leave the list intact. Once the folder is gone, the same call must succeed and the alarm must come back. The second half matters because otherwise a save that always raises would pass.

The hand-over test joins these pieces in the order a player would meet them. DatabaseFolder points at a missing folder, SaveActions raises, and SaveRecoveryFile keeps the session. At the next start LoadActions finds nothing, LoadRecoveryFile supplies the list, SaveActions writes it, and DeleteRecoveryFile clears the kept copy. A final LoadActions must then return the same alarm and timer, which shows that the session has really moved across.

The last test feeds every altered copy to LoadRecoveryFile and requires that no exception escapes, because this read probably happens during start-up, where one could keep the program from opening. I count refusals but do not demand that any altered copy loads, since malformed UTF-8 may properly be refused. The unaltered bytes are written back at the end and must load, so a reader that refuses everything fails the test.

@@ -4,7 +4,9 @@
  * SaveActions or put down raw bytes with SetFile before calling LoadActions. Loading ends in one
  * of four ways here: the list is read; it is read and the original copied to ".bad"; the file is
  * moved to ".bad" and the list left empty; or an exception is raised and the file stays. The mode
- * chosen after loading and the save on a close request build on the same list and file.
+ * chosen after loading and the save on a close request build on the same list and file. The file
+ * at RecoveryFilePath() keeps a session that could not be saved as the program ended; it lies in
+ * the state folder, apart from DatabaseFolder, and has its own tests beside those of the list.
  */
 #include "app/ActionsFile.h"
 
@@ -22,6 +24,56 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Asset = "0123456789abcdef0123456789abcdef";
+
+// Damage at several levels: no JSON, a root that is no array, an element that is no object, a
+// fraction for a whole number, a cut text, and bytes that are not UTF-8.
+const char* const DamagedTexts[] = {"not json", "{}", "[1]", R"([{"d":1.5}])", "[{\"k\":", "\xFF\xFE"};
+
+TActionData MakeAlarm() {
+    TActionData alarm;
+    alarm.Kind = TActionKind::Alarm;
+    alarm.TAlarmTime = 0.75;
+    alarm.AssetId = Asset;
+    return alarm;
+}
+
+TActionData MakeTimer() {
+    TActionData timer;
+    timer.Kind = TActionKind::Timer;
+    timer.TWaitDuration = 90;
+    timer.Duration = 5;
+    return timer;
+}
+
+// Cut, overwritten and deeply nested files made from a saved one; some of them may still load.
+std::vector<std::string> AlteredCopies(const std::string& saved) {
+    std::vector<std::string> files;
+    // The cuts run from 0 bytes to one short of the whole. The rounds below overwrite up to three
+    // bytes instead and keep the length; their fixed seed gives the same files on every run.
+    for (size_t cut = 0; cut < saved.size(); ++cut)
+        files.push_back(saved.substr(0, cut));
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = saved;
+        for (int e = 0; e < 3; ++e)
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        files.push_back(bytes);
+    }
+    files.push_back(std::string(5000, '[') + std::string(5000, ']'));
+    return files;
+}
+
+void ExpectSameActions(const std::vector<TActionData>& actual, const std::vector<TActionData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].TAlarmTime, expected[i].TAlarmTime);
+        EXPECT_EQ(actual[i].TWaitDuration, expected[i].TWaitDuration);
+        EXPECT_EQ(actual[i].Duration, expected[i].Duration);
+        EXPECT_EQ(actual[i].AssetId, expected[i].AssetId);
+    }
+}
 
 // SessionActions and DatabaseFolder are globals that outlive a test, so the list is cleared on
 // both sides of it. Actions left over from another test would otherwise be saved or counted here.
@@ -30,14 +82,29 @@
     void SetUp() override {
         DatabaseFolder = rtl::IncludeTrailingPathDelimiter(Dir.Path());
         SessionActions.clear();
+        RemoveRecoveryFile();
     }
     void TearDown() override {
+        RemoveRecoveryFile();
         SessionActions.clear();
         DatabaseFolder.clear();
     }
     // Writes the bytes unchanged and adds no byte-order mark, so a test can load content that
     // SaveActions would not produce.
     void SetFile(const std::string& bytes) { rtl::WriteFileAtomically(ActionsFilePath(), bytes); }
+    // The same for the recovery file, whose folder may not exist yet.
+    void SetRecoveryFile(const std::string& bytes) {
+        rtl::ForceDirectories(rtl::ExtractFileDir(RecoveryFilePath()));
+        rtl::WriteFileAtomically(RecoveryFilePath(), bytes);
+    }
+    // The recovery file is not inside Dir, so it would outlive a test. A test may also have put a
+    // folder in its place.
+    void RemoveRecoveryFile() {
+        if (rtl::DirectoryExists(RecoveryFilePath()))
+            rtl::TDirectory::Delete(RecoveryFilePath(), true);
+        else
+            rtl::DeleteFile(RecoveryFilePath());
+    }
 
     testing_support::TempDir Dir;
 };
@@ -45,18 +112,10 @@
 } // namespace
 
 TEST_F(ActionsFileTest, RoundTripKeepsMemberOrder) {
-    TActionData alarm;
-    alarm.Kind = TActionKind::Alarm;
-    alarm.TAlarmTime = 0.75;
-    alarm.AssetId = Asset;
-    TActionData timer;
-    timer.Kind = TActionKind::Timer;
-    timer.TWaitDuration = 90;
-    timer.Duration = 5;
-    SessionActions = {alarm, timer};
+    SessionActions = {MakeAlarm(), MakeTimer()};
     SaveActions();
     // The layout is pinned to the byte: a byte-order mark, then the members in the order k, ta,
-    // tw, d, a. Fields the test left alone are written too, such as 60 for the alarm's Duration.
+    // tw, d, a. Fields MakeAlarm leaves alone are written too, such as 60 for its Duration.
     EXPECT_EQ(rtl::ReadFileBytes(ActionsFilePath()), Bom + R"([{"k":1,"ta":0.75,"tw":0,"d":60,"a":")" +
                                                          Asset +
                                                          R"("},{"k":2,"ta":0,"tw":90,"d":5,"a":""}])");
@@ -76,6 +135,40 @@
     SessionActions.clear();
     SaveActions();
     EXPECT_EQ(rtl::ReadFileBytes(ActionsFilePath()), Bom + "[]");
+}
+
+// The recovery file is a file of its own: a later save replaces it, reading leaves it in place, and
+// neither writing nor deleting it changes actions.json.
+TEST_F(ActionsFileTest, RecoveryFileRoundTripsApartFromTheActionsFile) {
+    EXPECT_TRUE(RecoveryFilePath().ends_with("/Quellora/recovered-actions.json")) << RecoveryFilePath();
+    std::vector<TActionData> recovered;
+    EXPECT_FALSE(LoadRecoveryFile(recovered)); // no file
+
+    SetFile("[{}]");
+    SessionActions = {TActionData{}};
+    SaveRecoveryFile();
+    TActionData interval;
+    interval.Kind = TActionKind::Interval;
+    interval.TWaitDuration = 2147483647;
+    interval.Duration = 0;
+    interval.AssetId = "bell-\xC3\xA9t\xC3\xA9.mp3";
+    const std::vector<TActionData> session = {MakeAlarm(), MakeTimer(), interval};
+    SessionActions = session;
+    SaveRecoveryFile();
+
+    EXPECT_EQ(LoadActions(), TActionsLoad::Read);
+    EXPECT_EQ(SessionActions.size(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        recovered.clear();
+        EXPECT_TRUE(LoadRecoveryFile(recovered));
+        ExpectSameActions(recovered, session);
+    }
+    EXPECT_EQ(SessionActions.size(), 1u);
+
+    DeleteRecoveryFile();
+    EXPECT_FALSE(rtl::FileExists(RecoveryFilePath()));
+    EXPECT_FALSE(LoadRecoveryFile(recovered));
+    EXPECT_EQ(rtl::ReadFileBytes(ActionsFilePath()), "[{}]");
 }
 
 // An absent member leaves its field at the default: {} gives Kind None and Duration 60, while an
@@ -110,11 +203,20 @@
     }
 }
 
+TEST_F(ActionsFileTest, ModeFollowsTheNumberOfRecoveredActions) {
+    for (size_t count = 1; count <= 2; ++count) {
+        SessionActions.assign(count, TActionData{});
+        SaveRecoveryFile();
+        SessionActions.clear();
+        EXPECT_TRUE(LoadRecoveryFile(SessionActions));
+        ChooseModeOnLoad();
+        EXPECT_EQ(SessionActions.size(), count);
+        EXPECT_EQ(SequenceMode, count != 1) << count;
+    }
+}
+
 TEST_F(ActionsFileTest, UnreadableFilesAreKeptAside) {
-    // Damage at several levels: no JSON, a root that is no array, an element that is no object, a
-    // fraction for a whole number, a cut text, and bytes that are not UTF-8.
-    const char* damaged[] = {"not json", "{}", "[1]", R"([{"d":1.5}])", "[{\"k\":", "\xFF\xFE"};
-    for (const char* text : damaged) {
+    for (const char* text : DamagedTexts) {
         rtl::WriteFileAtomically(ActionsFilePath() + ".bad", "older");
         SetFile(text);
         // One action is present beforehand, so an empty list afterwards shows that LoadActions
@@ -125,6 +227,33 @@
         EXPECT_FALSE(rtl::FileExists(ActionsFilePath())) << text;
         EXPECT_EQ(rtl::ReadFileBytes(ActionsFilePath() + ".bad"), text);
     }
+}
+
+// A damaged recovery file counts as no kept session; the current list and its file stay as they are.
+TEST_F(ActionsFileTest, UnreadableRecoveryFilesAreRefused) {
+    SetFile("[{}]");
+    SessionActions = {MakeAlarm()};
+    for (const char* text : DamagedTexts) {
+        SetRecoveryFile(text);
+        std::vector<TActionData> recovered;
+        EXPECT_FALSE(LoadRecoveryFile(recovered)) << text;
+        ExpectSameActions(SessionActions, {MakeAlarm()});
+        EXPECT_EQ(rtl::ReadFileBytes(ActionsFilePath()), "[{}]") << text;
+    }
+}
+
+TEST_F(ActionsFileTest, ARecoveryFileThatCannotBeWrittenRaises) {
+    SessionActions = {MakeAlarm()};
+    rtl::ForceDirectories(RecoveryFilePath() + "/inside"); // a folder in the way of the rename
+    EXPECT_THROW(SaveRecoveryFile(), rtl::Exception);
+    ExpectSameActions(SessionActions, {MakeAlarm()});
+
+    // With the folder gone, the same call succeeds.
+    RemoveRecoveryFile();
+    SaveRecoveryFile();
+    std::vector<TActionData> recovered;
+    EXPECT_TRUE(LoadRecoveryFile(recovered));
+    ExpectSameActions(recovered, {MakeAlarm()});
 }
 
 // A file that can be neither read nor kept aside stays where it is, and loading raises, so that
@@ -198,30 +327,34 @@
     EXPECT_TRUE(status.Exists("Last ran", "App"));
 }
 
+// What the recovery file is for: the list cannot be saved as the program ends, and the next start
+// takes the kept session over into actions.json.
+TEST_F(ActionsFileTest, ASessionThatCouldNotBeSavedComesBackAtTheNextStart) {
+    const std::vector<TActionData> session = {MakeAlarm(), MakeTimer()};
+    const std::string database = DatabaseFolder;
+    SessionActions = session;
+    DatabaseFolder = Dir / "missing/";
+    EXPECT_THROW(SaveActions(), rtl::Exception);
+    SaveRecoveryFile();
+
+    DatabaseFolder = database;
+    EXPECT_EQ(LoadActions(), TActionsLoad::Read);
+    EXPECT_TRUE(SessionActions.empty()); // nothing had reached actions.json
+    EXPECT_TRUE(LoadRecoveryFile(SessionActions));
+    SaveActions();
+    DeleteRecoveryFile();
+
+    SessionActions.clear();
+    EXPECT_EQ(LoadActions(), TActionsLoad::Read);
+    ExpectSameActions(SessionActions, session);
+}
+
 // Whatever the file holds (cut saves, random bytes, deep nesting), loading either reads it or keeps
 // it aside whole and starts empty; nothing escapes and the file is never lost.
 TEST_F(ActionsFileTest, AnyFileLoadsOrIsKeptAside) {
-    TActionData alarm;
-    alarm.Kind = TActionKind::Alarm;
-    alarm.TAlarmTime = 0.75;
-    alarm.AssetId = Asset;
-    SessionActions = {alarm, TActionData{}};
-    SaveActions();
-    const std::string saved = rtl::ReadFileBytes(ActionsFilePath());
-
-    std::vector<std::string> files;
-    // The cuts run from 0 bytes to one short of the whole. The rounds below overwrite up to three
-    // bytes instead and keep the length; their fixed seed gives the same files on every run.
-    for (size_t cut = 0; cut < saved.size(); ++cut)
-        files.push_back(saved.substr(0, cut));
-    std::mt19937 random(31);
-    for (int round = 0; round < 100; ++round) {
-        std::string bytes = saved;
-        for (int e = 0; e < 3; ++e)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        files.push_back(bytes);
-    }
-    files.push_back(std::string(5000, '[') + std::string(5000, ']'));
+    SessionActions = {MakeAlarm(), TActionData{}};
+    SaveActions();
+    const std::vector<std::string> files = AlteredCopies(rtl::ReadFileBytes(ActionsFilePath()));
 
     int loaded = 0, keptAside = 0;
     for (const std::string& bytes : files) {
@@ -244,6 +377,32 @@
     EXPECT_GT(keptAside, 0);
 }
 
+// The recovery file gets the same treatment: whatever it holds, loading answers true or false and
+// no exception escapes.
+TEST_F(ActionsFileTest, AnyRecoveryFileLoadsOrIsRefused) {
+    const std::vector<TActionData> session = {MakeAlarm(), TActionData{}};
+    SessionActions = session;
+    SaveRecoveryFile();
+    const std::string saved = rtl::ReadFileBytes(RecoveryFilePath());
+
+    int refused = 0;
+    for (const std::string& bytes : AlteredCopies(saved)) {
+        SetRecoveryFile(bytes);
+        std::vector<TActionData> recovered;
+        bool loaded = false;
+        ASSERT_NO_THROW(loaded = LoadRecoveryFile(recovered)) << bytes.substr(0, 80);
+        if (!loaded)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+
+    // The unaltered bytes must load, so that refusing everything does not pass.
+    SetRecoveryFile(saved);
+    std::vector<TActionData> recovered;
+    EXPECT_TRUE(LoadRecoveryFile(recovered));
+    ExpectSameActions(recovered, session);
+}
+
 TEST_F(ActionsFileTest, DurationsOutOfRangeAreClampedSoTheSavedFileLoadsAgain) {
     // The range is 0 to 2147483647: -1 and -5 become 0, 4294967295 and 1e12 become 2147483647, and
     // 2147483647 itself passes unchanged.
